The test for CheckTarget's log compares the events and nothing else. It discards the outcome and never looks at the calls the probe recorded, although its comment claims that logging leaves the probing alone. A wrong outcome, or a checksum computed without an event, would therefore pass there. The test should pin the outcome and the exact probes of every logged case alongside its events. It should also cover logged checks that it lacks today: a missing readme, a Polish pack, the first edition's readme, and an already installed patch whose second executable differs.

The loop in this test builds a RecordingProbe and a RecordingLog, calls CheckTarget with both, and then compares log.events with c.events. The returned TargetOutcome is dropped, and probe.calls is filled but never read. The comment above the call says that the log overload probes the same way, yet the assertion below it only shows what was written to the log. The claim and the check do not match, and that is the defect to fix.

The gap matters because the log is the program's account of what it did. If CheckTarget computed a checksum and wrote no event for it, the events would still equal the expected list and the test would pass. The same holds if the events were right and the returned outcome were wrong. Both are mistakes that someone could make while working on the logging code, and this is the test I would expect to catch them.

Take the damaged installation, where the main executable sums to 0xABCDEF01 and the marker is absent. Under the present lines the test accepts any return value, so AlreadyInstalled would pass as long as the log ended with the marker reported absent. Under the new lines the outcome must be DamagedInstallation. The recorded calls must also be the ones from ThroughGermanPack followed by the checksum of kMainExe and the existence check of kMarker. A silent checksum of the second executable would make that list one entry longer and fail the comparison.

CheckTarget is declared once, with the log as a defaulted last parameter, so there is no separate overload that could drift away on its own. Calls with and without a log therefore probably share every branch today, and I expect no change to be needed in CheckTarget itself. The value lies in holding the logged path to the same standard. I also reword the comment so that it speaks of passing a log and says that the outcome and the probes are pinned as well.

One alternative is to run each case twice, once with the log and once without, and compare the two results. That would show a difference between the runs, but it would accept a mistake that both share. Another is to derive the expected calls from the expected events by rewriting their text. That would tie the check on the probes to the wording of the log. Writing the outcome and the calls into each row keeps the expectations independent, and the existing helpers Exists, Crc and ThroughGermanPack keep the rows short.

The table also leaves out some outcomes. Its three rows are an edition known by its readme, the supported version and a damaged installation, so neither NoInstallation nor AlreadyInstalled is ever reached with a log. I add a folder without the readme, which should stop after three probes with the last one absent. I also add a Polish pack, which should stop after five probes with no checksum and no question about the German pack. Both pin that an early stop leaves no further events behind.

The other two rows concern checksums. The existing readme row uses readme2, so I add one with readme1, which should read 33333333, expected 33333333 or 44444444, and match. For the installed patch I let the main executable match and give the second one 0x5A5A5A5A, with the marker there. The log should then show 11111111 as a match and 5a5a5a5a against 22222222 as differing, followed by the marker as present. None of the present rows logs a second executable that differs or a marker that is present.

The new fields sit between files and events in the local struct, so each existing row needs its outcome and calls in that position, while its files and events stay as they are. Each assertion carries c.what, so a failure names its row. The events comparison remains in place, and the new assertions are EXPECT_EQ as well, so one run can report a wrong outcome, a wrong probe list and wrong events together.

@@ -182,21 +182,55 @@
     const struct {
         const char* what;
         std::map<std::string, std::uint32_t> files;
+        TargetOutcome outcome;
+        std::vector<std::string> calls;
         std::vector<std::string> events;
     } cases[] = {
         {"an edition known by its readme",
          {{kMainExe, 1}, {kSecondExe, 1}, {kReadme, kExpected.readme2}},
+         TargetOutcome::UnsupportedEdition,
+         ThroughGermanPack({Crc(kReadme)}),
          {"probe " + kMainExe + ": present", "probe " + kSecondExe + ": present", "probe " + kReadme + ": present",
           "probe " + kRussian + ": absent", "probe " + kPolish + ": absent", "probe " + kGerman + ": absent",
           "CRC-32 of " + kReadme + ": 44444444, expected 33333333 or 44444444: matches"}},
         {"the supported version",
          {{kMainExe, kExpected.mainExe}, {kSecondExe, kExpected.secondExe}, {kReadme, 1}, {kGerman, 1}},
+         TargetOutcome::Supported,
+         ThroughGermanPack({Crc(kMainExe), Crc(kSecondExe)}),
          {"probe " + kMainExe + ": present", "probe " + kSecondExe + ": present", "probe " + kReadme + ": present",
           "probe " + kRussian + ": absent", "probe " + kPolish + ": absent", "probe " + kGerman + ": present",
           "CRC-32 of " + kMainExe + ": 11111111, expected 11111111: matches",
           "CRC-32 of " + kSecondExe + ": 22222222, expected 22222222: matches"}},
+        {"a folder without the readme",
+         {{kMainExe, kExpected.mainExe}, {kSecondExe, kExpected.secondExe}},
+         TargetOutcome::NoInstallation,
+         {Exists(kMainExe), Exists(kSecondExe), Exists(kReadme)},
+         {"probe " + kMainExe + ": present", "probe " + kSecondExe + ": present", "probe " + kReadme + ": absent"}},
+        {"a Polish pack",
+         {{kMainExe, 1}, {kSecondExe, 1}, {kReadme, 1}, {kPolish, 1}},
+         TargetOutcome::UnsupportedEdition,
+         {Exists(kMainExe), Exists(kSecondExe), Exists(kReadme), Exists(kRussian), Exists(kPolish)},
+         {"probe " + kMainExe + ": present", "probe " + kSecondExe + ": present", "probe " + kReadme + ": present",
+          "probe " + kRussian + ": absent", "probe " + kPolish + ": present"}},
+        {"the first edition's readme",
+         {{kMainExe, 1}, {kSecondExe, 1}, {kReadme, kExpected.readme1}},
+         TargetOutcome::UnsupportedEdition,
+         ThroughGermanPack({Crc(kReadme)}),
+         {"probe " + kMainExe + ": present", "probe " + kSecondExe + ": present", "probe " + kReadme + ": present",
+          "probe " + kRussian + ": absent", "probe " + kPolish + ": absent", "probe " + kGerman + ": absent",
+          "CRC-32 of " + kReadme + ": 33333333, expected 33333333 or 44444444: matches"}},
+        {"an installed patch whose second executable differs",
+         {{kMainExe, kExpected.mainExe}, {kSecondExe, 0x5A5A5A5A}, {kReadme, 1}, {kGerman, 1}, {kMarker, 1}},
+         TargetOutcome::AlreadyInstalled,
+         ThroughGermanPack({Crc(kMainExe), Crc(kSecondExe), Exists(kMarker)}),
+         {"probe " + kMainExe + ": present", "probe " + kSecondExe + ": present", "probe " + kReadme + ": present",
+          "probe " + kRussian + ": absent", "probe " + kPolish + ": absent", "probe " + kGerman + ": present",
+          "CRC-32 of " + kMainExe + ": 11111111, expected 11111111: matches",
+          "CRC-32 of " + kSecondExe + ": 5a5a5a5a, expected 22222222: differs", "probe " + kMarker + ": present"}},
         {"a damaged installation",
          {{kMainExe, 0xABCDEF01}, {kSecondExe, kExpected.secondExe}, {kReadme, 1}, {kGerman, 1}},
+         TargetOutcome::DamagedInstallation,
+         ThroughGermanPack({Crc(kMainExe), Exists(kMarker)}),
          {"probe " + kMainExe + ": present", "probe " + kSecondExe + ": present", "probe " + kReadme + ": present",
           "probe " + kRussian + ": absent", "probe " + kPolish + ": absent", "probe " + kGerman + ": present",
           "CRC-32 of " + kMainExe + ": abcdef01, expected 11111111: differs", "probe " + kMarker + ": absent"}},
@@ -204,9 +238,10 @@
     for (const auto& c : cases) {
         RecordingProbe probe(c.files);
         RecordingLog log;
-        // The log overload probes the same way, so each probe's answer appears as present or
-        // absent, in the order of the probes.
-        CheckTarget(kFolder, probe, kExpected, log);
+        // Passing a log must change neither the outcome nor the probes, so both are pinned along
+        // with the events, where each probe's answer appears as present or absent, in order.
+        EXPECT_EQ(CheckTarget(kFolder, probe, kExpected, log), c.outcome) << c.what;
+        EXPECT_EQ(probe.calls, c.calls) << c.what;
         EXPECT_EQ(log.events, c.events) << c.what;
     }
 }
